A path on a drive, such as "D:\BDMV\index.bdmv", becomes a local path with its letter case exactly as typed. Drive-letter paths are normally written without regard to case, but Linux folders are case-sensitive, so a disc that lists "bdmv" is missed. drive_path_to_local should give the spelling that exists on the drive, prefer an exact match, and leave unmatched names as typed.

For a path with a drive letter, drive_path_to_local joins the drive's folder and the rest of the path as text: on the root drive rest replaces the folder, otherwise rest is appended to it. Nothing looks at what the folder contains. That is fine when the caller's spelling matches the disc, but people write drive-letter paths without caring about case, and a disc can be mounted with its names in lower case. The function then returns 1 with a path that does not open, although the file is there.

The conversion has to follow the folders one name at a time, because the right folder to search for the second name depends on how the first one is spelled. I put the search of a single folder into a small helper, entry_spelling, and let drive_path_to_local walk over rest, adding a slash and then the spelling found. Lower-casing or upper-casing the whole path would be shorter, but it would break discs that use the other case and mixed-case folders on C. Retrying only after the complete path fails to open would still need the same walk, so it saves no code.

Take D on "/media/disc", where the disc lists "bdmv" and, inside it, "index.bdmv". Today "D:\BDMV\index.bdmv" gives "/media/disc/BDMV/index.bdmv", which does not exist on a case-sensitive mount. With the walk it gives "/media/disc/bdmv/index.bdmv". "C:\tmp" gives "/tmp" before and after, provided the root lists "tmp": the folder "/" is cleared first, so the walk starts with a single slash. "C:" alone has an empty rest, so the loop does not run and the result stays "/".

Several cases need care. An exact name must win over a variant, since a Linux folder can hold both "BDMV" and "bdmv". If only variants exist, readdir gives them in no useful order, so I take the first by bytes to keep the answer stable. A folder that cannot be opened, or a name without a match, keeps the typed spelling, and the function still succeeds, so a path to a file that does not exist yet converts as it does now. Empty names from a trailing or doubled slash skip the search and keep their slashes. strcasecmp compares byte by byte, so a replacement has the same length as the typed name, and the size check sees the same length as before. Each non-empty name costs one folder listing, which I accept because converting a path is probably rare next to reading the files behind it.

A path without a drive letter still goes through the else branch and is copied untouched. Existing tests convert "H:\BDMV\index.bdmv" and "c:\etc", and both should keep their results, because exact names win. New tests should pin down a lower-case folder reached by an upper-case path, a folder holding both spellings, a missing last name below a folder whose case is mended, and a trailing backslash. Temporary folders behind a fake drive list are enough for all of these.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <sys/statvfs.h>
 #include <vector>
 
@@ -193,6 +194,28 @@
     return 0;
 }
 
+// The spelling name has in folder, letter case aside: "BDMV" gives "bdmv" when the folder lists
+// only that. An exact entry wins, then the first variant by bytes; name itself comes back when
+// nothing matches or the folder cannot be read.
+std::string entry_spelling(const std::string& folder, const std::string& name)
+{
+    DIR* dir = name.empty() ? nullptr : opendir(folder.c_str());
+    if (!dir)
+        return name;
+    std::string found;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (name == entry->d_name) {
+            found = name;
+            break;
+        }
+        // readdir has no fixed order, so the smallest variant is kept, not the first one read.
+        if (strcasecmp(name.c_str(), entry->d_name) == 0 && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    }
+    closedir(dir);
+    return found.empty() ? name : found;
+}
+
 void copy_cut(char* buffer, DWORD size, const std::string& text)
 {
     // At most size - 1 bytes, always terminated; a null buffer or zero size writes nothing.
@@ -295,9 +318,17 @@
         // "//tmp"; with D on "/media/disc", "D:BDMV" gives "/media/disc/BDMV", and "C:" alone
         // gives "/".
         if (out == "/" && !rest.empty())
-            out = rest;
-        else
-            out += rest;
+            out.clear();
+        // rest is empty or begins with '/'. Each name is looked up in the folder reached so far,
+        // so "D:\BDMV" finds a disc's "bdmv"; names that are not there stay as typed.
+        for (size_t pos = 0; pos < rest.size();) {
+            size_t end = rest.find('/', pos + 1);
+            if (end == std::string::npos)
+                end = rest.size();
+            out += '/';
+            out += entry_spelling(out, rest.substr(pos + 1, end - pos - 1));
+            pos = end;
+        }
     } else {
         out = path;
     }
